The page tests compare bytes only for a page that goes to a file and is read back. Nothing checks that a page sent to an open device, to an open descriptor or into a freshly made export folder holds the same bytes. The test device for write errors refuses from the first byte, so a disk that fills up partway is never tried. Nor is it checked that an older page keeps its bytes when a request without a folder text fails. Please cover these cases. A truncated page reported as written, or a lost old page, would otherwise go unnoticed.

The page text itself is already well pinned. wholePage sets the options, builds the tree with makeTree, spells out the expected bytes and compares them with what generate returns. But generate can only report on a file, because it opens result.path and reads it back. The bytes are therefore proven for one kind of destination only.

PageRequest offers more than that. Besides a file path it takes an open descriptor, which GeneratePage must not close, and an open device. With none of these set, the page goes into the export folder under the page's file name. Each of these is a separate way out of the generator, and a fault in one of them, such as a missing last flush, leaves the file tests green.

The second gap is in RefusingDevice. Its writeData ignores both arguments and always returns -1, so the very first write fails. That models a disk that was full before the page began. A disk that fills up while the page is being written is the more awkward case: some writes succeed first, and the generator has to notice a failure that comes later, possibly on its last write.

The third gap is at the end of the failures test. Its last case clears the folder text and checks that no file appears under a new name. That says nothing about a name that already holds a page. A generator that truncated its target before looking at the folder text would still be caught for a new name, but what happens to an existing page's bytes is worth stating directly, since losing it is what a user would mind.

For the destinations I need the expected page in more than one test. Comparing against the output of generate would be the cheap way, but then the expectation would come from the program itself. The text that wholePage spells out is better, so I turn that part of the slot into a member function, treePage, which takes the Switches and returns the expected bytes. wholePage keeps its setup and its comparison, and its expected pieces stay exactly as they are.

treePage must not be a slot, because Qt Test would treat a private slot as a test function. It therefore sits in a private section of its own, and the slots resume after it. I prefer this to moving the whole body up to the other helpers, since the expected text stays beside the test that it mainly serves.

Next to it goes treeRequest, which applies the default switches, calls makeTree and returns a request for "/data/". It also clears m_state.exportFolder. The state is shared between slots, so an export folder left behind by an earlier test could otherwise decide the outcome of a device or descriptor test. A test that wants an export folder sets one after calling treeRequest.

RefusingDevice gets a room, the number of bytes that it still accepts, with zero as the default. Constructed without an argument, it still refuses the first byte. With a room of 1000, a write of 600 bytes is accepted and leaves 400, and a second write of 600 bytes returns -1. Under the present lines the first of these writes already returns -1. On a refusal I also set the room to zero, so a following write of 10 bytes fails too. Without that, small writes could slip in after a failed large one, which is not how I want the full disk to behave here.

The new device test has three rows. A room of 1000 bytes ends early in the page. A room one byte short of treePage's size can fail as late as the final write, which is the place where an unchecked result is easiest to miss. A room of exactly the page's size has to succeed. The last two rows together pin the limit: the same page fails with one byte less and is written with just enough. How the generator splits its writes does not matter for any row, because the total exceeds the room in the first two and equals it in the third.

For a device that simply works, QBuffer is enough. It keeps everything written to it in memory, and the test compares buffer.data() with treePage. It needs one more include from QtCore, which the tests already link.

For the descriptor I open a QFile, pass its handle() and generate the page twice. If GeneratePage closed the descriptor after the first page, the second call would fail. If it wrote from the start of the file again, the file would hold one page and not two. The expected content is the page followed directly by the same page, so a single comparison covers both the bytes and the promise that the descriptor stays open. I considered writing a marker through the QFile afterwards, but that would mix the position kept by the QFile with the one kept by the descriptor.

The export folder test picks a folder that does not exist yet and checks this first. After the call, result.path has to be that folder plus "data.html", because the folder text is "/data/", and the file there has to hold the expected page. I clear the export folder again before the checks, since a failing QVERIFY returns at once and would leave it set for later tests. No FileSystem is given, so making the folder falls to QDir.

For the old page, the failures test writes "an older page" under a name of its own, runs the request whose folder text is empty, and reads the file back. The result must not be ok and the bytes must be the same 13 as before. I do not assert a reason text for this case: PageResult has a field for it, but the neighbouring check asks only for a failed result, and I would rather not pin more than I can be sure of.

Several of these tests read a file back, so the few lines at the end of generate become a small readFile helper. It returns "UNREADABLE" for a file that cannot be opened, as generate does now, so a comparison prints something telling in place of an empty page. What remains to be confirmed is that the generator meets these expectations on every platform; they rest on what PageRequest promises and on the page that wholePage already pins.

@@ -6,6 +6,7 @@
 #include "scan/result_list.h"
 #include "scan/scan_counters.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,19 +17,32 @@
 
 using Bytes = QByteArray;
 
-// A device that refuses every byte, as a full disk does.
+// A device that takes `room` bytes and refuses the rest, as a disk that
+// fills up does; without room it refuses every byte, as a full disk does.
 class RefusingDevice : public QIODevice
 {
+public:
+    explicit RefusingDevice(qint64 room = 0) : m_room(room) { }
+
 protected:
     // Nothing is ever read back; only writing matters for this device.
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64) override
-    {
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size <= m_room) {
+            m_room -= size;
+            return size;
+        }
+        // Once full, it stays full: a smaller write after the refused one fails too.
+        m_room = 0;
         // The error string is set before failing, so the generator has a reason to report; the
         // failures test expects a non-empty reason.
         setErrorString(QStringLiteral("No space left on device"));
         return -1;
     }
+
+private:
+    qint64 m_room; // bytes still accepted
 };
 
 // Pieces written one per line below; a page holds no line break, so the
@@ -355,6 +369,16 @@
     return false;
 }
 
+// A file's bytes. A file that cannot be opened becomes text, so a comparison
+// shows that instead of an empty page.
+Bytes readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "UNREADABLE";
+    return file.readAll();
+}
+
 // Rows for a test that runs once per page layout.
 void tableAndToggle()
 {
@@ -417,10 +441,7 @@
         if (!result.ok)
             return "FAILED: " + result.reason.toUtf8();
         // Reads from the path the result reports, not from the requested one.
-        QFile file(result.path);
-        if (!file.open(QIODevice::ReadOnly))
-            return "UNREADABLE";
-        return file.readAll();
+        return readFile(result.path);
     }
 
     Bytes summaryFor(const Bytes &listFolder, const Bytes &selection)
@@ -477,6 +498,24 @@
         applyTestOptions(m_state, sw);
         makeTree();
 
+        QVERIFY(samePage(generate(QStringLiteral("/data/")), treePage(sw)));
+    }
+
+private:
+    // A request for makeTree's list under the default switches; its page is
+    // treePage({}). The caller says where the page goes.
+    PageRequest treeRequest()
+    {
+        applyTestOptions(m_state, {});
+        // An export folder left by another test must not decide the outcome.
+        m_state.exportFolder.clear();
+        makeTree();
+        return makeRequest(QStringLiteral("/data/"));
+    }
+
+    // The expected page for makeTree's list and the folder text "/data/".
+    Bytes treePage(const Switches &sw)
+    {
         // Sizes as the page shows them in kb: 1024 bytes gives "1", and the folder's 40960 gives
         // "40".
         const RowTexts lead = fileTexts("lead.txt", "/data/", "1", "R");
@@ -504,9 +543,10 @@
             + withRows(sw, header(sw, a, 2, "30", false), fileRow(sw, 1, x) + fileRow(sw, 2, y))
             + header(sw, empty, 0, "0", false)
             + withRows(sw, header(sw, bFolder, 1, "3", false), fileRow(sw, 1, z)) + kPageEnd;
-        QVERIFY(samePage(generate(QStringLiteral("/data/")), expected));
-    }
-
+        return expected;
+    }
+
+private slots:
     // The filter box adds its style rule and script as the head's last
     // part, the box between the summary and the list, and a block round the
     // list; the rest of the page keeps its bytes.
@@ -812,7 +852,89 @@
         result = GeneratePage(request);
         QVERIFY(!result.ok);
         QVERIFY(!QFile::exists(request.outputPath));
-    }
+
+        // The same request under the name of an old page: the old page keeps its bytes.
+        const Bytes oldPage = "an older page";
+        QFile old(m_dir.filePath(QStringLiteral("kept.html")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QVERIFY(old.write(oldPage) == oldPage.size());
+        old.close();
+        request.outputPath = old.fileName();
+        result = GeneratePage(request);
+        QVERIFY(!result.ok);
+        QCOMPARE(readFile(request.outputPath), oldPage);
+    }
+
+    // A disk that fills up while the page is written: one missing byte is a
+    // failure, just enough room is none.
+    void deviceFillsUp_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("fits");
+        const qint64 pageSize = treePage({}).size();
+        QTest::newRow("full after 1000 bytes") << qint64(1000) << false;
+        QTest::newRow("one byte short") << pageSize - 1 << false;
+        QTest::newRow("just enough") << pageSize << true;
+    }
+
+    void deviceFillsUp()
+    {
+        QFETCH(qint64, room);
+        QFETCH(bool, fits);
+        PageRequest request = treeRequest();
+        RefusingDevice disk(room);
+        QVERIFY(disk.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        request.device = &disk;
+        const PageResult result = GeneratePage(request);
+        QCOMPARE(result.ok, fits);
+        QVERIFY(fits || !result.reason.isEmpty());
+    }
+
+    // An open device gets the same bytes as a file.
+    void openDevice()
+    {
+        PageRequest request = treeRequest();
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        request.device = &buffer;
+        const PageResult result = GeneratePage(request);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(samePage(buffer.data(), treePage({})));
+    }
+
+    // An open descriptor gets them too and is not closed: a second page
+    // follows the first one directly.
+    void openDescriptor()
+    {
+        PageRequest request = treeRequest();
+        QFile target(m_dir.filePath(QStringLiteral("descriptor.html")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        request.outputDescriptor = target.handle();
+        for (int page = 0; page < 2; ++page) {
+            const PageResult result = GeneratePage(request);
+            QVERIFY2(result.ok, qPrintable(result.reason));
+        }
+        target.close();
+        const Bytes expected = treePage({});
+        QVERIFY(samePage(readFile(target.fileName()), expected + expected));
+    }
+
+    // With no destination given, the export folder is made and the page is
+    // written there, named after the last folder.
+    void exportFolderIsMade()
+    {
+        const PageRequest request = treeRequest();
+        const QString folder = m_dir.filePath(QStringLiteral("export/"));
+        QVERIFY(!QFile::exists(folder));
+        m_state.exportFolder = folder;
+        const PageResult result = GeneratePage(request);
+        // Cleared before the checks, which could return early.
+        m_state.exportFolder.clear();
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QCOMPARE(result.path, folder + QStringLiteral("data.html"));
+        QVERIFY(samePage(readFile(result.path), treePage({})));
+    }
+
     // Below the large-unit limit KiB; above it GiB, like the drive sizes.
     void selectionSize_data()
     {
